A file given on the command line as a local file URI, such as file:///home/u/My%20Maps/roads.shp, is taken as a literal path and cannot be opened. File managers and launchers may pass files this way, so such a URI should name the file it refers to. Ordinary paths must work as before.

CommandLineFile joins the arguments with single blanks, trims the result and passes it to NativePath, which only turns backslashes into slashes. A URI therefore comes out as it went in: file:///home/u/My%20Maps/roads.shp stays that text, which as a path is a relative name under a directory called "file:". The callers classify this result and open it, so a layer probably fails to load and a project, which must exist to be recognised, is probably ignored.

I convert the URI inside CommandLineFile, because both the argc/argv form and the callers that pass a vector go through it. The conversion has to come after the join and the trim: a blank written as %20 at the end of a name then survives, since nothing trims the decoded text. Changing NativePath instead would be wrong, because it also serves paths read from settings, where a percent sign has no special meaning.

Only file:/// and file://localhost/ are recognised, with the scheme and host in any letter case. A URI naming another host does not denote a local file, so it stays as it is. An escape that is cut off or is not hexadecimal is kept literally, and so is %00, because a path cannot contain a zero byte. The decoded bytes still go through NativePath, so %5C ends up as a slash, just as a typed backslash does. Two URIs given together are still joined into one text that names no sensible file; one start file remains the rule.

With the new code the example gives /home/u/My Maps/roads.shp, and file://localhost/tmp/a%2.shp gives /tmp/a%2.shp, because "2." is not a hexadecimal pair. A plain argument such as /tmp/50%25.shp comes back unchanged, since decoding happens only after a recognised prefix. A test should pin down these three cases, an escaped UTF-8 letter such as %C3%A1, and a URI with a foreign host.

@@ -84,6 +84,31 @@
   fs::create_directories(dir, ec);
   if (DirectoryExists(dir)) return {};
   return Error::Fail(ec ? failed + ": " + ec.message() : failed);
+}
+
+// The path named by a local file URI ("file:///x/My%20Maps/a.shp", "file://localhost/x/a.shp"),
+// its %XX escapes decoded; any other text unchanged. A malformed escape and %00 stay as written.
+std::string PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string lower = AsciiLower(text);
+  std::size_t i = 0;  // where the path starts
+  if (lower.starts_with("file:///")) i = 7;
+  if (lower.starts_with("file://localhost/")) i = 16;
+  if (i == 0) return std::string(text);
+  std::string path;
+  for (; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const std::size_t high = escape ? kHexDigits.find(lower[i + 1]) : kNone;
+    const std::size_t low = escape ? kHexDigits.find(lower[i + 2]) : kNone;
+    if (high == kNone || low == kNone || high + low == 0) {
+      path += text[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // Index i when `key` is "<prefix>i" with i written as plain decimal (no sign, no leading
@@ -379,7 +404,7 @@
     if (i > 0) joined += ' ';
     joined += args[i];
   }
-  return NativePath(Trim(joined));
+  return NativePath(PathOfFileUri(Trim(joined)));
 }
 
 std::string CommandLineFile(int argc, const char* const* argv) {
